Parse walks every bid answer and adm text with two separate readers. NestingWithin scans the raw text to measure nesting, using its own hand-written rules for strings and escapes. Accepted text is then read again from the start by the JSON library. The nesting check is only right as long as both readers agree on where strings begin and end.

Make the nesting limit part of the one read that builds the document, so that no second set of string rules has to be maintained. Results must stay the same: the same texts are refused, and accepted ones give the same tree.

Parse does its work in two steps today. It first calls NestingWithin, which goes over the raw characters, counts opening and closing brackets, and returns false once the count exceeds the limit. Only then does it call JsonNode::parse, which starts at the first character again and builds the tree. Text that passes the first step is therefore read twice, and both the bid answer and the adm inside the chosen bid take this route.

The double read is the smaller problem. The larger one is that NestingWithin is a small JSON lexer of its own. It tracks whether it is inside a string, steps over the character after a backslash, and ignores brackets between quotes. The library has its own rules for the same things, and the nesting check is correct only while the two sets agree. Nothing in the code enforces that agreement, and anyone who touches NestingWithin has to reason about both.

The check has a good reason to exist, and its comment states it: the recursive parts of the JSON library must not meet a document that is nested too deep. The limit must therefore take effect before a deep tree exists. That rules out the simplest alternative, which is to parse first and measure the finished tree afterwards, because the deep tree would already have been built by then and would still have to be destroyed.

JsonNode::parse also accepts a callback, which is the nullptr in the present call, and that callback receives a depth. It looks tempting, but returning false from it only drops the value concerned, and the parser carries on to the end of the text. A document that is too deep would come back with a hole in it instead of being refused. Parse would then need a separate flag to tell the two outcomes apart, so I prefer an interface where false means stop.

The library offers that interface publicly: sax_parse reports each value, key and bracket to a handler derived from nlohmann::json_sax, and it ends as soon as a handler function returns false. I write such a handler, TreeBuilder, which assembles a JsonNode from the events. The library's lexer then decides alone what is a string and what is a bracket, and the limit becomes one comparison at the point where an array or object opens.

TreeBuilder keeps a vector of pointers to the containers that are still open, so the size of that vector is the current depth. Open refuses a container when the size has already reached the limit. This matches the present condition, where the count is incremented first and then compared with a strict greater-than. With a limit of 2, "[[1]]" passes under both versions, and "[[[1]]]" is refused at its third bracket under both.

At the real limit of kMaxDepth, which is 256, a text of 257 opening brackets followed by 257 closing ones makes NestingWithin return false at bracket 257 today, and Parse returns nullptr. In the new version, 256 containers are open when the parser reports the next one, so Open returns false, sax_parse returns false, and Parse returns nullptr again. With 256 brackets of each kind, both versions accept the text and return a document.

The string case is where the old lexer needed most of its care. For a text holding one array with the string "[[[" in it, NestingWithin today sees the quote, skips the three brackets and ends with a maximum depth of 1. In the new version the parser reports one array and then one string, so the vector never holds more than one entry. An escaped quote before the brackets makes no difference either, because it is part of the same string event.

Storing pointers into a tree that is still growing needs some thought, since JsonNode keeps object members in the order received and adding an element may relocate its neighbours. It is safe here because values are only ever added to the innermost open container. The containers on the stack lie along the path to that one, and none of their parents gains an element until the child is closed and popped. The pointer to an object member is set by key and used by the very next value, so nothing can be inserted between the two.

Repeated member names are an edge case that a hand-built tree could easily get wrong. For {"a":1,"a":2}, the library's own tree has a single member "a" holding 2. TreeBuilder looks the member up with operator[], which returns the existing slot for a known name, and the later value then overwrites the earlier one. The result is again one member holding 2, in its first position. Appending members blindly would have left two entries, so I avoid that.

Malformed text still ends in nullptr. Today JsonNode::parse is called with exceptions turned off and yields a discarded value, which Parse checks for. In the new version the parser calls parse_error, the handler returns false without throwing, and sax_parse passes that on. For "[1,2" the partial array stays in the builder and is destroyed with it. The text "null" remains valid JSON and gives a document whose root is null, so the remark that callers have to check the root stays in place.

Numbers keep their kind, because the parser reports signed, unsigned and floating-point values through separate functions, and each is stored as the type it arrives in. That matters to the code that writes nodes back as JSON text, where 1 and 1.0 come out differently. The binary function has to be defined because the base class declares it, but JSON text has no binary values, so it simply refuses. Strings and keys are moved out of the parser's buffer, which the SAX interface permits.

There is one cost to accept. At present a text that is too deep is refused before any tree is built, whereas the new version has already built the part before the offending bracket and must free it. That part is never nested deeper than the limit, so freeing it is harmless, and refused documents are presumably rare. Accepted documents, the normal case, lose a whole extra pass over the text.

Nothing changes for callers: Parse keeps its signature, and ReadBids and ReadNative still get a document or nullptr. The existing tests already expect nullptr for a deep text and a document for a string of 1000 brackets inside an array, and both expectations should hold unchanged. I would add cases for exactly 256 and 257 levels, arrays and objects mixed, a repeated member name, text after the end of the document, and the member order of a nested object, since the tree is now assembled here.

@@ -1,15 +1,17 @@
 /*
  * Reads an ad exchange's answer in two stages: ReadBids lists the bids of the first seat, and
  * ReadNative parses one bid's adm text, itself a JSON document, into the parts of a native ad.
- * BestBid picks between the stages. Both go through Parse, which turns malformed or too deeply
- * nested text into null, and optional members are looked up through helpers that accept wrong
- * types. The tracker readers work later on the parsed adm tree.
+ * BestBid picks between the stages. Both go through Parse, which builds the tree in one pass over
+ * the text and turns malformed or too deeply nested text into null. Optional members are looked up
+ * through helpers that accept wrong types. The tracker readers work later on the parsed adm tree.
  */
 #include "ads/native/BidAnswerReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Strings.h"
 
@@ -63,38 +65,6 @@
     return node && node->is_number() && node->get<double>() == 1.0;
 }
 
-// The deepest nesting of arrays and objects, counted on the raw text (strings skipped), so
-// that a hostile document is refused before the recursive parts of the JSON library see it.
-bool NestingWithin(std::string_view text, int limit) {
-    // With a limit of 2, "[[1]]" passes and "[[[1]]]" is refused at its third bracket. Whether the
-    // brackets match in kind is left to the parser.
-    int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                // Steps over the escaped character, so that \" does not end the string and
-                // brackets after it are still skipped.
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > limit) {
-                return false;
-            }
-        } else if (c == ']' || c == '}') {
-            // A stray closing bracket can take the count below zero; the parser refuses such text
-            // at that bracket.
-            --depth;
-        }
-    }
-    return true;
-}
-
 // Keeps the list's order and drops entries that are not strings; no list gives an empty result.
 std::vector<std::string> TextsOf(const JsonNode* list) {
     std::vector<std::string> out;
@@ -117,19 +87,87 @@
     return engine::Strings::RemoveChars(text, "\"");
 }
 
+// Builds the tree from the events of the library's parser. A handler that returns false ends the
+// parse, so a document nested deeper than the limit is refused at the bracket that exceeds it, and
+// the recursive parts of the JSON library never see such a tree.
+class TreeBuilder final : public nlohmann::json_sax<JsonNode> {
+  public:
+    explicit TreeBuilder(int limit) : limit_(limit) {}
+
+    // The whole document, once the parse has reported success.
+    JsonNode TakeRoot() { return std::move(root_); }
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool val) override { return Add(val); }
+    bool number_integer(number_integer_t val) override { return Add(val); }
+    bool number_unsigned(number_unsigned_t val) override { return Add(val); }
+    bool number_float(number_float_t val, const string_t& /*text*/) override { return Add(val); }
+    bool string(string_t& val) override { return Add(std::move(val)); }
+    // JSON text has no binary values.
+    bool binary(binary_t& /*val*/) override { return false; }
+    bool start_object(std::size_t /*count*/) override { return Open(JsonNode::object()); }
+    bool start_array(std::size_t /*count*/) override { return Open(JsonNode::array()); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& val) override {
+        // A repeated name gives the slot it already has, so its last value wins.
+        slot_ = &(*open_.back())[std::move(val)];
+        return true;
+    }
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const JsonNode::exception& /*error*/) override {
+        return false;
+    }
+
+  private:
+    bool Add(JsonNode value) {
+        Place(std::move(value));
+        return true;
+    }
+    // With a limit of 2, "[[1]]" passes and "[[[1]]]" is refused at its third bracket.
+    bool Open(JsonNode container) {
+        if (static_cast<int>(open_.size()) >= limit_) {
+            return false;
+        }
+        open_.push_back(&Place(std::move(container)));
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+    JsonNode& Place(JsonNode value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        JsonNode& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        *slot_ = std::move(value);
+        return *slot_;
+    }
+
+    int limit_;
+    JsonNode root_;
+    // The containers not yet closed, outermost first. Only the last one grows, so the pointers to
+    // all of them stay valid.
+    std::vector<JsonNode*> open_;
+    JsonNode* slot_ = nullptr;  // where the value after a key goes
+};
+
 }  // namespace
 
-// The final false turns parser exceptions off, so bad text comes back as a discarded value. The
-// text "null" is valid JSON and gives a document, so callers still have to check what the root is.
+// Bad text and too deep nesting both end the parse with false, without an exception. The text
+// "null" is valid JSON and gives a document, so callers still have to check what the root is.
 JsonDocument BidAnswerReader::Parse(std::string_view text) {
-    if (!NestingWithin(text, kMaxDepth)) {
+    TreeBuilder builder(kMaxDepth);
+    if (!JsonNode::sax_parse(text.begin(), text.end(), &builder)) {
         return nullptr;
     }
-    JsonNode node = JsonNode::parse(text.begin(), text.end(), nullptr, false);
-    if (node.is_discarded()) {
-        return nullptr;
-    }
-    return std::make_shared<const JsonNode>(std::move(node));
+    return std::make_shared<const JsonNode>(builder.TakeRoot());
 }
 
 std::optional<std::vector<BidCandidate>> BidAnswerReader::ReadBids(std::string_view body) {
